The node-value tests hardly separate one output from another. The histogram estimates are checked on a single feature with a single output, so reading the wrong feature, output or bin range could go unnoticed. Extend the tests with hand-worked values for several outputs and a feature other than the first. Cover the threshold's own bin, the missing bin, the category limit, categorical bins from 64 up, partial row lists and the robust solver's per-output spread. Also check that values built from precomputed sums agree with values built from rows. Existing expectations must stay.

The histogram checks here run on the smallest possible shape. Both of them build their histogram with MultiOutputHistogram::zeroed(1, 256, 1), read h.feature_bins(0) and pass 1 as the number of outputs. With one feature and one output, the offset of a bin's pair collapses to twice the bin number. Any mistake in how the feature or the output enters that offset multiplies or adds something that is 1 or 0, and the test still passes.

The raw writes have the same limitation. h.data[2 * 9] is bin 9's gradient only because there is one output, and h.data[2 * 255] is the missing bin only for the same reason. Before I can write a histogram with two features and two outputs in a readable way, I want one place that knows the layout. The histogram header gives it as ((f * bins_per_feature + b) * n_outputs + k) * 2, so a small helper takes feature, bin, output and pair and applies exactly that formula.

Moving the existing writes to the helper changes none of their values. For feature 0, bin 9, output 0 in the one-output histogram the helper computes ((0 * 256 + 9) * 1 + 0) * 2 = 18, which is the same index as 2 * 9. For the missing bin it gives 510, the same as 2 * 255. The expectations that follow those writes therefore keep their inputs and do not need touching.

For the threshold estimate I use two features and two outputs with threshold 4 and read feature 1. Feature 0 holds large gradients of 70 and 90 in bin 3, which would land on the left if the wrong feature were read. Output 0 of feature 1 has gradients 2 and 4 in bins 0 and 4, so its left sum is 6 over hessian 3. With an L2 of 1 that makes the left value -6 / ((3 + 1) + 1e-6). The threshold's own bin holds most of that sum, so a strict comparison would give a clearly different result.

The right side of the same case pins the missing bin. The header says that bins above the threshold go right, with the missing bin among them. Output 0 has -3 in bin 5 and -5 in bin 255, so the right value is 8 / ((4 + 1) + 1e-6). Dropping bin 255 would leave a gradient of -3 over a hessian of 1. The robust-solver test puts nothing in bin 255, so it cannot notice that loss.

The categorical estimate follows a different rule: it covers only bins below the smaller of the category count and 64. The present case has two categories, and the only bin outside them that it fills is the missing one, whose bit cannot be in the bitset at all. I want a bin whose bit is set but which lies beyond the count. Bin 63 serves for that. With a count of 2 it belongs to neither side, and with a count of 100 it joins the left.

Bin 64 covers the other end of that rule. It holds 80 for both outputs, and with a count of 100 it must still be on neither side. For output 0 the left gradient is then 3 + 4 = 7 over hessian 3, while the right side is the same as with two categories. Comparing the whole right vector of the two calls states this directly, because 80 in the right sum would be impossible to miss.

The value vector needs a similar separation between outputs. Under an L1 of 0.5 both outputs become 0, so the thresholded result does not show which sum was compared. An L1 of 0.3 divides them: output 0 sums to about 0.4 and keeps roughly 0.1 before the division, while output 1 sums to about 0.2 and stays at 0. I write the expected value with the same f32 operations, (1.0f + -0.6f) - 0.3f, so that the comparison can stay exact.

The robust solver is at present only bounded: the stored value must be smaller than the plain one and not 0. Its widening depends on each output's own squared sum, so I choose two outputs that behave differently. Output 0 has four gradients of 2, hence no variance and no shrinkage. Output 1 has 3, -1, 3, -1, which sum to 4 with squares summing to 20. The mean is 1, the variance is 5 - 1 = 4, and a coefficient of 0.25 over four rows widens the threshold by 2 * (0.25 * 2) = 1. Its effective gradient is therefore 3. Giving output 1 a hessian of 2 per row also keeps the two denominators apart.

The factor sums need a feature other than 0, a number of factors that differs from the number of features, and the bins at the edges. I give feature 0 the bin 0 in every row, so reading it would send every row to one side. Feature 1 has bins 4, 5, 70, 63 and 255. With threshold 5 the first two rows go left, the next two go right, and the missing row is on neither side. Exposures of 1, 2, 4, 8 and 16 in the first factor make each subset of rows recognisable from its sum alone.

Bin 70 matters in the categorical case. joint_bin_goes_left requires the bin to be below 64 before it shifts the bitset. If the shift count wrapped around, bin 70 would look at bit 6, so I set bit 6 on purpose and expect the row to go right. I check the predicate directly as well, and the sums separately, because the accumulation probably uses that predicate but should be held to the rule either way.

Two smaller gaps belong to the same purpose. I pass the factor sums a partial row list, {3, 1}, so that the left side is row 3's exposures {5, 6} instead of the {6, 8} that all rows give. The penalty loading gets three outputs and two factors. Its per-output contributions are 5, 10 and 34, which add up to 49, so swapping the two loop bounds cannot go unnoticed.

In the side-sum test the sums are already compared lane by lane with a plain fold, but nothing turns them into values. Feeding them to node_value_vector_from_sums and comparing with node_value_vector over the same rows closes that step, for every output count in the loop and for the empty side. Both paths are documented as folds in list order, so equality is the right expectation and no tolerance is needed. I pass an L1 and a robust coefficient, so the squares matter too.

I considered turning the existing cases into larger ones instead of writing new ones beside them. That would mix the simple hand calculation with the layout question, and a failure would say less about its cause. Random histograms checked against a reference loop are another option, but the loop would repeat the indexing under test. Small integers are exact in f32 whatever the summation order, so the only rounding in the histogram cases comes from the denominator and the division, which the expectations spell out in the same grouping.

@@ -4,7 +4,9 @@
  * factor-exposure sums with the split penalty built on them, and side sums that must equal a plain
  * row-order fold bit for bit. The pack helper turns per-output pair lists into the JointGradients
  * that node_value_vector, joint_side_sums and joint_row_sums read, and gradients.row(r) with
- * lanes() is how the tests take one row's values.
+ * lanes() is how the tests take one row's values. The set_pair helper fills histogram bins. Cases
+ * with several outputs, or with a feature other than the first, give each its own values, so that
+ * reading the wrong one changes the result.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
   JointGradients gradients;
   gradients.assign(per_output, per_output.empty() ? 0 : per_output[0].size());
   return gradients;
+}
+
+// Writes one output's (gradient, hessian) sums into one bin. The pairs are interleaved floats,
+// ordered by feature, then bin, then output.
+void set_pair(MultiOutputHistogram& h, std::size_t feature, std::size_t bin, std::size_t output, GradientPair pair) {
+  const std::size_t at = ((feature * h.bins_per_feature + bin) * h.n_outputs + output) * 2;
+  h.data[at] = pair.gradient;
+  h.data[at + 1] = pair.hessian;
 }
 
 TEST(JointNodeValuesTest, ValueVectorIsTheRegularisedNegativeMean) {
@@ -46,6 +56,10 @@
   EXPECT_EQ(values[0], 0.0f);
   // Output 1's sum of 0.2 is also under the 0.5 threshold.
   EXPECT_EQ(values[1], 0.0f);
+  // A threshold of 0.3 lies between the two sums: only output 0 keeps a value.
+  node_value_vector(gradients, rows, JointValueOptions{0.3f, 1.0f, std::nullopt}, values, scratch);
+  EXPECT_EQ(values[0], -((1.0f + -0.6f) - 0.3f) / ((3.0f + 1.0f) + 1e-6f));
+  EXPECT_EQ(values[1], 0.0f);
 }
 
 TEST(JointNodeValuesTest, TheRobustSolverShrinksStoredValuesButNotEstimates) {
@@ -60,12 +74,8 @@
   EXPECT_GT(std::fabs(robust[0]), 0.0f);
 
   MultiOutputHistogram h = MultiOutputHistogram::zeroed(1, 256, 1);
-  // Bins hold interleaved (gradient, hessian) floats for the one output, so index 2*b is bin b's
-  // gradient and 2*b+1 its hessian.
-  h.data[0] = 3.0f;
-  h.data[1] = 1.0f;
-  h.data[2 * 9] = -1.0f;
-  h.data[2 * 9 + 1] = 2.0f;
+  set_pair(h, 0, 0, 0, {3.0f, 1.0f});
+  set_pair(h, 0, 9, 0, {-1.0f, 2.0f});
   const auto with = derive_kvec_leaves_from_threshold_histogram(h.feature_bins(0), 1, 4, 0.3f, 1.0f, 0.5f);
   const auto without =
       derive_kvec_leaves_from_threshold_histogram(h.feature_bins(0), 1, 4, std::nullopt, 1.0f, 0.5f);
@@ -78,14 +88,46 @@
   EXPECT_EQ(with.second[0], -(-1.0f + 0.5f) / ((2.0f + 1.0f) + 1e-6f));
 }
 
+TEST(JointNodeValuesTest, TheRobustSolverWidensEachOutputByItsOwnSpread) {
+  const JointGradients gradients = pack({{{2.0f, 1.0f}, {2.0f, 1.0f}, {2.0f, 1.0f}, {2.0f, 1.0f}},
+                                         {{3.0f, 2.0f}, {-1.0f, 2.0f}, {3.0f, 2.0f}, {-1.0f, 2.0f}}});
+  const std::vector<std::uint32_t> rows = {0, 1, 2, 3};
+  std::vector<float> values, scratch;
+  node_value_vector(gradients, rows, JointValueOptions{0.0f, 1.0f, 0.25f}, values, scratch);
+  ASSERT_EQ(values.size(), 2u);
+  // Output 0's gradients are equal: no variance, so its sum of 8 is not shrunk.
+  EXPECT_EQ(values[0], -8.0f / ((4.0f + 1.0f) + 1e-6f));
+  // Output 1 sums to 4 with squares of 20: variance 20/4 - 1 = 4, widening 2 * (0.25 * 2) = 1.
+  EXPECT_EQ(values[1], -(4.0f - 1.0f) / ((8.0f + 1.0f) + 1e-6f));
+}
+
+TEST(JointNodeValuesTest, ThresholdEstimatesReadTheirOwnFeatureAndOutput) {
+  MultiOutputHistogram h = MultiOutputHistogram::zeroed(2, 256, 2);
+  // Feature 0 is not the one asked for; its values would show on the left.
+  set_pair(h, 0, 3, 0, {70.0f, 7.0f});
+  set_pair(h, 0, 3, 1, {90.0f, 9.0f});
+  set_pair(h, 1, 0, 0, {2.0f, 1.0f});
+  set_pair(h, 1, 4, 0, {4.0f, 2.0f});  // the threshold's own bin: left
+  set_pair(h, 1, 4, 1, {-8.0f, 5.0f});
+  set_pair(h, 1, 5, 0, {-3.0f, 1.0f});
+  set_pair(h, 1, 5, 1, {1.0f, 1.0f});
+  set_pair(h, 1, 255, 0, {-5.0f, 3.0f});  // missing: right
+  set_pair(h, 1, 255, 1, {6.0f, 1.0f});
+  const auto [left, right] =
+      derive_kvec_leaves_from_threshold_histogram(h.feature_bins(1), 2, 4, std::nullopt, 1.0f, 0.0f);
+  ASSERT_EQ(left.size(), 2u);
+  ASSERT_EQ(right.size(), 2u);
+  EXPECT_EQ(left[0], -6.0f / ((3.0f + 1.0f) + 1e-6f));
+  EXPECT_EQ(left[1], 8.0f / ((5.0f + 1.0f) + 1e-6f));
+  EXPECT_EQ(right[0], 8.0f / ((4.0f + 1.0f) + 1e-6f));
+  EXPECT_EQ(right[1], -7.0f / ((2.0f + 1.0f) + 1e-6f));
+}
+
 TEST(JointNodeValuesTest, CategoricalEstimatesReadOnlyTheCategoryBins) {
   MultiOutputHistogram h = MultiOutputHistogram::zeroed(1, 256, 1);
-  h.data[0] = 1.0f;  // category 0
-  h.data[1] = 1.0f;
-  h.data[2] = 2.0f;  // category 1
-  h.data[3] = 1.0f;
-  h.data[2 * 255] = 50.0f;  // missing: on neither side
-  h.data[2 * 255 + 1] = 1.0f;
+  set_pair(h, 0, 0, 0, {1.0f, 1.0f});     // category 0
+  set_pair(h, 0, 1, 0, {2.0f, 1.0f});     // category 1
+  set_pair(h, 0, 255, 0, {50.0f, 1.0f});  // missing: on neither side
   // Bitset 0b10 marks category 1, whose bin gives the first value, and category 0 gives the
   // second; with both regularisers 0 each denominator is its hessian of 1 plus 1e-6, and the
   // missing bin's 50 is read by neither.
@@ -93,6 +135,29 @@
       derive_kvec_leaves_from_categorical_histogram(h.feature_bins(0), 1, 0b10, 2, std::nullopt, 0.0f, 0.0f);
   EXPECT_EQ(values.first[0], -2.0f / (1.0f + 1e-6f));
   EXPECT_EQ(values.second[0], -1.0f / (1.0f + 1e-6f));
+}
+
+TEST(JointNodeValuesTest, CategoricalEstimatesStopAtTheCategoryCountAndAtBin64) {
+  MultiOutputHistogram h = MultiOutputHistogram::zeroed(2, 256, 2);
+  set_pair(h, 0, 1, 0, {70.0f, 7.0f});  // another feature: not read
+  set_pair(h, 1, 0, 0, {1.0f, 1.0f});
+  set_pair(h, 1, 0, 1, {-2.0f, 2.0f});
+  set_pair(h, 1, 1, 0, {3.0f, 1.0f});
+  set_pair(h, 1, 1, 1, {5.0f, 3.0f});
+  set_pair(h, 1, 63, 0, {4.0f, 2.0f});
+  set_pair(h, 1, 63, 1, {-6.0f, 1.0f});
+  set_pair(h, 1, 64, 0, {80.0f, 1.0f});
+  set_pair(h, 1, 64, 1, {80.0f, 1.0f});
+  const std::uint64_t bitset = (std::uint64_t{1} << 63) | 0b10;
+  // Two categories: bin 63 is on neither side although its bit is set.
+  const auto few = derive_kvec_leaves_from_categorical_histogram(h.feature_bins(1), 2, bitset, 2, std::nullopt, 1.0f, 0.0f);
+  EXPECT_EQ(few.first, (std::vector<float>{-3.0f / ((1.0f + 1.0f) + 1e-6f), -5.0f / ((3.0f + 1.0f) + 1e-6f)}));
+  EXPECT_EQ(few.second, (std::vector<float>{-1.0f / ((1.0f + 1.0f) + 1e-6f), 2.0f / ((2.0f + 1.0f) + 1e-6f)}));
+  // A hundred categories: bin 63 joins the left, bin 64 is still on neither side.
+  const auto many =
+      derive_kvec_leaves_from_categorical_histogram(h.feature_bins(1), 2, bitset, 100, std::nullopt, 1.0f, 0.0f);
+  EXPECT_EQ(many.first, (std::vector<float>{-7.0f / ((3.0f + 1.0f) + 1e-6f), 1.0f / ((4.0f + 1.0f) + 1e-6f)}));
+  EXPECT_EQ(many.second, few.second);
 }
 
 TEST(JointNodeValuesTest, FactorSumsSkipMissingRowsAndPenaltyFollowsItsGrouping) {
@@ -111,6 +176,12 @@
   // Bitset bit 5 sends only bin 5 left, so the two sides swap.
   EXPECT_EQ(cat_left, (std::vector<float>{3.0f, 4.0f}));
   EXPECT_EQ(cat_right, (std::vector<float>{6.0f, 8.0f}));
+  // Threshold 2 over rows 3 and 1 alone: row 0 no longer adds to the left.
+  const std::vector<std::uint32_t> some_rows = {3, 1};
+  const auto [some_left, some_right] =
+      accumulate_factor_sums_for_threshold(binned, exposures, some_rows, 0, 2, false, 0);
+  EXPECT_EQ(some_left, (std::vector<float>{5.0f, 6.0f}));
+  EXPECT_EQ(some_right, (std::vector<float>{3.0f, 4.0f}));
 
   const std::vector<float> lv = {0.5f, -1.0f}, rv = {0.25f, 2.0f};
   float expected = 0.0f;
@@ -128,6 +199,30 @@
   EXPECT_EQ(penalised_gain(10.0f, expected, 0.5f, 4.0f), 10.0f - (expected * 0.5f) / 4.0f);
   // Empty factor sums give no loading at all.
   EXPECT_EQ(factor_penalty_loading(lv, rv, {}, {}), 0.0f);
+}
+
+TEST(JointNodeValuesTest, FactorSumsReadTheSplitFeatureAndItsEdgeBins) {
+  // Feature 1 bins 4, 5, 70, 63, 255; feature 0 is bin 0 in every row. Three factors.
+  const BinnedMatrix binned = BinnedMatrix::create(5, 2, 254, {0, 4, 0, 5, 0, 70, 0, 63, 0, 255});
+  const FactorExposureMatrix exposures =
+      FactorExposureMatrix::create(5, 3, {1, 10, -1, 2, 20, -2, 4, 40, -4, 8, 80, -8, 16, 160, -16});
+  const std::vector<std::uint32_t> rows = {0, 1, 2, 3, 4};
+  // Bin 5 is the threshold's own bin and goes left with bin 4.
+  const auto [left, right] = accumulate_factor_sums_for_threshold(binned, exposures, rows, 1, 5, false, 0);
+  EXPECT_EQ(left, (std::vector<float>{3.0f, 30.0f, -3.0f}));
+  EXPECT_EQ(right, (std::vector<float>{12.0f, 120.0f, -12.0f}));
+  // Bits 4, 6 and 63: bin 63 goes left, and bin 70 goes right although bit 70 - 64 = 6 is set.
+  const std::uint64_t bitset = (std::uint64_t{1} << 63) | 0b1010000;
+  EXPECT_TRUE(joint_bin_goes_left(63, true, bitset, 0));
+  EXPECT_FALSE(joint_bin_goes_left(70, true, bitset, 0));
+  const auto [cat_left, cat_right] = accumulate_factor_sums_for_threshold(binned, exposures, rows, 1, 0, true, bitset);
+  EXPECT_EQ(cat_left, (std::vector<float>{9.0f, 90.0f, -9.0f}));
+  EXPECT_EQ(cat_right, (std::vector<float>{6.0f, 60.0f, -6.0f}));
+
+  // Three outputs over two factors: (1 + 4) + (9 + 1) + (25 + 9).
+  const std::vector<float> lv = {1.0f, 0.0f, 2.0f}, rv = {0.0f, 1.0f, 1.0f};
+  const std::vector<float> left_sums = {1.0f, 2.0f}, right_sums = {3.0f, -1.0f};
+  EXPECT_EQ(factor_penalty_loading(lv, rv, left_sums, right_sums), 49.0f);
 }
 
 TEST(JointNodeValuesTest, SideSumsFoldEveryOutputsRowsInOrder) {
@@ -173,6 +268,13 @@
     // The row-id form reads lanes from gradients instead of the compact copy and must give the
     // same bits.
     joint_row_sums(gradients, rows, by_row_sums.data(), by_row_squares.data());
+    // Values built from the side's sums are the ones node_value_vector builds from its rows.
+    const JointValueOptions options{0.1f, 1.0f, 0.3f};
+    std::vector<float> from_rows, from_sums;
+    node_value_vector(gradients, rows, options, from_rows, scratch);
+    node_value_vector_from_sums(sums.data(), squares.data(), outputs, static_cast<std::uint32_t>(rows.size()), options,
+                                from_sums);
+    EXPECT_EQ(from_sums, from_rows);
     for (std::size_t l = 0; l < lanes; ++l) {
       float sum = 0.0f, square = 0.0f;
       for (const std::uint32_t r : rows) {
